The NSLock tests do not cover the timed calls fully. try_lock_until has no case, and neither does a timed call on the thread that already holds the lock, a try_lock_for that runs out while another thread holds it, or lockBeforeDate without a date. Please cover these, so that a lock that hangs, gives up too early or wrongly succeeds is caught.

The comment that introduces the lock checks says that they cover timed locking through lockBeforeDate and try_lock_for. It does not mention try_lock_until, although NSLock offers that call and try_lock_for is built on it. std::unique_lock also uses try_lock_until when it is constructed with a deadline. The NSLock header makes three further promises that deserve a check: a timed call by the owning thread fails at once, a timed call gives up at its limit, and an absent date means not waiting.

I put these checks in a test of their own, directly before LockBeforeDateWaitsUntilTheLimit. That test's name promises one thing, waiting until a date, so mixing in owner refusals and absent dates would blur what a failure means. The misuse test just above it would be another home for the owner case. However, one test that holds the lock and then tries the timed forms from both sides needs less setup. The introductory comment has to name try_lock_until as well, so that it still describes what is covered.

For the owning thread I use limits of 60 seconds and require that both calls together take less than 30. Today no check in this place would notice if try_lock_for(60 s) on the owner started waiting for itself. With the new check, a correct lock returns false almost immediately and passes. A lock that waits would still return false, but only after about 60 seconds, so the bound on waited fails. The result alone cannot tell these two apart, which is why the time is measured. Both limits are finite, so such a regression ends in a failure and not in a hang.

For a different thread the opposite matters: try_lock_for(300 ms) has to wait and then fail. I require at least 0.25 seconds and not the full 0.3, because try_lock_until converts its deadline to the system clock while the test measures with the steady clock, and the two may drift slightly. The upper bound of 30 seconds is generous so that a loaded machine does not cause a false failure. The variable got starts as true and is set back to true before the absent-date attempt, so a false result must come from the call under test.

An absent date needs both outcomes. While the lock is held, lockBeforeDate(nullptr) from another thread gives false; once the lock is free, the same call gives true, and the test unlocks again to keep the lock balanced. Checking just the refusal would let through an implementation that rejects every absent date. Finally, a std::unique_lock built with a steady-clock deadline must own the free lock, which shows that try_lock_until works through the standard guard and with a clock other than the system clock.

@@ -21,7 +21,8 @@
 // trips of point, size, rect and range strings, lenient reading of malformed text, and what
 // NSValue boxes report for kind, description and value equality. The lock checks use real threads.
 // They cover mutual exclusion under contention, use with std::lock_guard and std::unique_lock,
-// errors raised or logged on misuse, and timed locking through lockBeforeDate and try_lock_for.
+// errors raised or logged on misuse, and timed locking through lockBeforeDate, try_lock_for and
+// try_lock_until.
 std::string text(const Ref<NSString>& s) {
   return s ? std::string(s->utf8()) : std::string("<absent>");
 }
@@ -187,6 +188,40 @@
   lock->unlock();
 }
 
+TEST(ValuesLock, TimedFormsGiveUpWhileTheLockIsHeld) {
+  auto lock = NSLock::make();
+  std::unique_lock<NSLock> held(*lock);
+  // The owning thread is refused at once, long before the limit, because waiting could not help.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lock->try_lock_for(std::chrono::seconds(60)));
+  EXPECT_FALSE(lock->try_lock_until(start + std::chrono::seconds(60)));
+  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(waited, 30.0);
+
+  // Another thread waits for its whole limit and then gives up.
+  std::atomic<bool> got{true};
+  std::thread([&] {
+    start = std::chrono::steady_clock::now();
+    got = lock->try_lock_for(std::chrono::milliseconds(300));
+    waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }).join();
+  EXPECT_FALSE(got);
+  EXPECT_GE(waited, 0.25);  // less than the limit, as the system and steady clocks may differ
+  EXPECT_LT(waited, 30.0);
+
+  // An absent date means a single attempt: it fails on a held lock and succeeds on a free one.
+  got = true;
+  std::thread([&] { got = lock->lockBeforeDate(nullptr); }).join();
+  EXPECT_FALSE(got);
+  held.unlock();
+  EXPECT_TRUE(lock->lockBeforeDate(nullptr));
+  lock->unlock();
+
+  // std::unique_lock takes a deadline through try_lock_until.
+  std::unique_lock<NSLock> timed(*lock, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  EXPECT_TRUE(timed.owns_lock());
+}
+
 TEST(ValuesLock, LockBeforeDateWaitsUntilTheLimit) {
   auto lock = NSLock::make();
   std::unique_lock<NSLock> held(*lock);
